When an input file's name itself contains a double quotation mark, such as `12" mix.wav`, the name we read from oggenc's "Encoding" line or its "Cannot open input file" error stops at that inner mark. Two such files can then look like the same one, and the move to the next file can be missed. Read the whole name from both lines; ordinary names must read as they do today.

read_file recognises two lines by their opening text, "Encoding \"" and "ERROR: Cannot open input file \"", and takes the name up to the first quotation mark after that text. That works only while the name contains no quotation mark of its own. oggenc probably prints the name as it is, without escaping, so the first mark after the opening text may belong to the name and not close it.

The short name matters because of how the core uses it. The core takes a name other than the current file's as the start of the next file, or any name once the current file's closing line has come. For `Encoding "12" mix.wav" to` the present lines return `12`. For `ERROR: Cannot open input file "12" live.wav": No such file or directory` they return `12` as well. If one of these files follows the other with no closing line between them, the core sees the same name twice and does not notice the change of file.

What tells the closing mark from an inner one is the text that oggenc puts after it: ` to` in the first line, and a colon and a blank in the error. I therefore keep each opening text together with its own ending, in a small table that read_file walks through. Simply taking the last quotation mark would be shorter, but it would go wrong if another quoted text followed the name in the same record, whereas the ending ties the mark to its place in the sentence. I search for the last occurrence of the ending, because a name may contain that text too: `a" to b.wav` is then read whole. The ending of the "Encoding" line has no blank after ` to`, since the record goes through trim_blanks before it is compared, and that probably removes the trailing blank.

With the new lines, the two examples give `12" mix.wav` and `12" live.wav`, so they count as different files. `Encoding "a.wav" to` still gives `a.wav`, because its only quotation mark after the opening text is also the one that the ending matches. If the ending is absent, I fall back to the first quotation mark, so such a record reads exactly as it does now, and a record with no closing mark still names no file. A line such as `Encoding standard input to` matches neither opening text, because no quotation mark follows "Encoding ", and it still gives an empty view.

The result remains a view into the record, and the function stays pure, as the core requires of a file reader. Tests should pin down both example lines, the name that contains `" to`, an ordinary name in each of the two lines, and a record where the name's closing mark is missing. A record with a quotation mark but without the expected ending is worth a case too, so that the fallback does not get lost later.

@@ -14,10 +14,20 @@
 // ("Enkodierung der Datei \u00bbNAME\u00ab abgeschlossen", the only lines of
 // its catalogue that start so).
 constexpr std::array<std::string_view, 3> CLOSING_LINES = {"Done encoding", "Fin de l'encodage", "Enkodierung"};
-// Each file's block starts "Encoding \"a.wav\" to "; a file oggenc cannot
-// open it names in its error alone.
-constexpr std::string_view FILE_START = "Encoding \"";
-constexpr std::string_view OPEN_FAILURE = "ERROR: Cannot open input file \"";
+// A line that names an input file: the text before the name, and the text
+// from the quotation mark that closes it. The name may hold such marks too
+// ("12\" mix.wav"), so the mark alone does not tell where it ends.
+struct FileLine {
+    std::string_view start;
+    std::string_view after;
+};
+
+// Each file's block starts "Encoding \"a.wav\" to ", its last blank trimmed
+// here; a file oggenc cannot open it names in its error alone.
+constexpr std::array<FileLine, 2> FILE_LINES = {{
+    {"Encoding \"", "\" to"},
+    {"ERROR: Cannot open input file \"", "\": "},
+}};
 
 // "BUG: Got zero samples from resampler: your file will be truncated" comes
 // before an ordinary closing line, but the file it wrote is cut: an error.
@@ -74,14 +84,17 @@
 std::string_view read_file(std::string_view record)
 {
     const std::string_view text = trim_blanks(record);
-    const size_t start = text.starts_with(FILE_START)     ? FILE_START.size()
-                         : text.starts_with(OPEN_FAILURE) ? OPEN_FAILURE.size()
-                                                          : 0;
-    if (start == 0)
-        return {};
-    const std::string_view rest = text_part(text, start);
-    const size_t end = rest.find('"');
-    return end == std::string_view::npos ? std::string_view() : text_part(rest, 0, end);
+    for (const FileLine& line : FILE_LINES) {
+        if (!text.starts_with(line.start))
+            continue;
+        const std::string_view rest = text_part(text, line.start.size());
+        // The last such place, as the name may hold that text as well.
+        size_t end = rest.rfind(line.after);
+        if (end == std::string_view::npos)
+            end = rest.find('"');
+        return end == std::string_view::npos ? std::string_view() : text_part(rest, 0, end);
+    }
+    return {};
 }
 
 } // namespace oggenc
